The print correction test compares only the numbers that a `FacePrintRow` reports for each element. Nothing in it checks that `canvasPoint`, which places the element on the page, uses those numbers. A `canvasPoint` that dropped a correction, took another element's, or added it after the conversion to pixels would pass unnoticed while cheques print out of place. Please have the test cover `canvasPoint` for every format in the table and each printed element, in each of the seven selectable print positions, against the same hand-written offsets. The existing checks must stay as strict as they are.

The existing test fetches a `FacePrintRow` for each format and compares `correctionX` and `correctionY` with the expected pair for each element. That covers the data and the two accessors, and nothing further. The accessors matter because `canvasPoint` should use the same corrections when it turns layout values into a position on the printer canvas, and no check here exercises that step.

The contract in the `FacePrintRow` header is precise enough to test. The corrections are millimetres added to the layout values of an element before the geometry converts them, and the physical offsets are taken off afterwards. So a corrected row given layout values (h, v) must produce the same point as a row without corrections given (h + X, v + Y), where X and Y are the expected corrections. That equality is what I want to pin down.

I prefer this relation to a table of absolute pixel coordinates. Absolute values would require me to restate the geometry of each print position in the test, including its offsets and rounding, and they would break whenever a placement default changed. The relation only says where the correction enters the calculation, which is the part that belongs to this test. Its limit is that an error in the geometry itself affects both sides equally and goes undetected here, so the geometry needs its own tests.

The uncorrected row is easy to obtain, because `FacePrintRow` is a plain aggregate: value-initialising it with empty braces leaves every correction at zero and the suffix empty. I call `canvasPoint` on it with the same element, printer and placement as the real row, so the corrections are the only intended difference between the two calls. This assumes that `canvasPoint` works from the members of the row it is called on, which is the natural reading of a const member function.

Take an element that expects (1, -3), with layout values 40 and 30. The present test only confirms that the accessors return 1 and -3; if `canvasPoint` ignored both, it would still pass. In the new test the real row receives (40, 30) and the uncorrected row receives (41, 27). If `canvasPoint` ignored the corrections, the two sides would be 1 mm and 3 mm apart before conversion, which at 600 dpi is roughly 24 and 71 pixels, so the check would fail.

The resolution also helps to show when a correction is applied too late. At 600 dpi a millimetre is about 23.6 pixels, not a whole number. With a vertical value of 30 and a correction of -2, converting 28 mm and rounding to nearest gives 661 pixels. Converting 30 mm and 2 mm separately gives 709 minus 47, which is 662. A resolution with a whole number of pixels per millimetre would hide that difference. The check does not depend on the exact rounding rule, since both sides go through the same conversion.

Both tests need the same list of elements and expected pairs, and that list is currently a local array inside the loop. Copying it would give two places where an element could be matched with the wrong column, so I move it into `expectedElements`, which takes a table row and returns the seven pairs. The explanation of the words lines moves with it, because that is where the fixed X of 0 is written. The existing loop iterates over the returned vector and makes the same two comparisons per element. The local alias `E` then has no use in that test and moves too.

The new test goes through the seven positions a user can select and leaves out `None`, where no position is chosen and the relation says little of interest. The other placement members keep their defaults, so the upper stub stays hidden; it shifts the placement, not the correction. I choose 40 and 30 as layout values so that even the largest negative correction leaves a clearly positive number. That avoids any question of how negative millimetres are handled.

A missing row has to stop the new test before the pointer is dereferenced, so I use `ASSERT_NE` there as well. The coordinate comparisons use `EXPECT_EQ`, with x and y compared separately, so one mismatch does not hide the rest and the failing axis is obvious. The trace names the format, and the streamed numbers identify the element and the position. Finally, the comment at the top of the file describes only the accessor comparison, so it gains a sentence about the second test.

@@ -2,13 +2,17 @@
  * Checks the per-format print corrections against a hand-written table of expected offsets. Each
  * table row ties a menu item to a spin suffix: the test first confirms that pairing in
  * BankFormatTable, then uses the suffix to fetch the FacePrintRow and compares its X and Y
- * corrections element by element.
+ * corrections element by element. A second test checks that canvasPoint adds the same offsets to
+ * the layout values before it converts them.
  */
 #include "core/printing/FacePrintRow.h"
 
 #include "core/formats/BankFormatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,27 @@
     {"CESU", "CESU", -3, -3, -3, -2, -2, 0, 0, 0, 0},
 };
 
+// Every printed element with its expected (X, Y) correction. The three words lines share one Y and
+// expect X 0, which is why the table has no words X. A row with words Y -3, payee Y -3 and payee
+// X 1, for example, expects (0, -3) for each words line and (1, -3) for the payee.
+std::vector<std::pair<FacePrintRow::Element, std::pair<int, int>>> expectedElements(const CorrectionRow &want)
+{
+    using E = FacePrintRow::Element;
+    return {
+        {E::Words1, {0, want.wordsY}},
+        {E::Words2, {0, want.wordsY}},
+        {E::Words3, {0, want.wordsY}},
+        {E::Payee, {want.payeeX, want.payeeY}},
+        {E::Figures, {want.figuresX, want.figuresY}},
+        {E::Place, {want.placeX, want.placeY}},
+        {E::Date, {want.dateX, want.dateY}},
+    };
+}
+
 } // namespace
 
 TEST(FacePrintRow, EveryFormatCorrectsEachElementByItsGivenMillimetres)
 {
-    using E = FacePrintRow::Element;
     // A format added to BankFormatTable without a row here fails at once instead of going
     // unchecked.
     ASSERT_EQ(std::size(kCorrections), std::size_t(BankFormatTable::Count));
@@ -66,19 +86,7 @@
         // The row is dereferenced below, so a missing one ends the whole test, including the
         // formats still to come.
         ASSERT_NE(row, nullptr);
-        // The three words lines share one Y and expect X 0, which is why the table has no words X.
-        // CreditMutuel, for example, expects (0, -3) for each words line and (1, -3) for the
-        // payee.
-        const std::pair<E, std::pair<int, int>> elements[] = {
-            {E::Words1, {0, want.wordsY}},
-            {E::Words2, {0, want.wordsY}},
-            {E::Words3, {0, want.wordsY}},
-            {E::Payee, {want.payeeX, want.payeeY}},
-            {E::Figures, {want.figuresX, want.figuresY}},
-            {E::Place, {want.placeX, want.placeY}},
-            {E::Date, {want.dateX, want.dateY}},
-        };
-        for (const auto &[element, xy] : elements) {
+        for (const auto &[element, xy] : expectedElements(want)) {
             // EXPECT lets the remaining elements run after a mismatch; the trace names the format
             // and the streamed number the element.
             EXPECT_EQ(row->correctionX(element), xy.first) << int(element);
@@ -86,3 +94,30 @@
         }
     }
 }
+
+TEST(FacePrintRow, CanvasPointCorrectsTheLayoutValuesBeforeConvertingThem)
+{
+    using P = PrintPlacement::Position;
+    // At 600 dpi a millimetre is no whole number of pixels, so a correction converted on its own
+    // can round differently from one added to the layout value first.
+    const PrinterCaps caps{600, 600, 100, 100, 4960, 7016};
+    // All corrections zero: given the corrected values, it must reach the real row's point.
+    const FacePrintRow uncorrected{};
+    const int h = 40, v = 30;
+    for (const CorrectionRow &want : kCorrections) {
+        SCOPED_TRACE(want.menuItem);
+        const FacePrintRow *row = FacePrintRow::bySuffix(QLatin1String(want.spinSuffix));
+        ASSERT_NE(row, nullptr);
+        for (P position : {P::Horizontal, P::Vertical, P::Vertical2, P::Vertical3, P::CenterLaser, P::Central, P::A4Bas}) {
+            PrintPlacement placement;
+            placement.position = position;
+            for (const auto &[element, xy] : expectedElements(want)) {
+                const QPoint actual = row->canvasPoint(caps, placement, element, h, v);
+                const QPoint expected =
+                    uncorrected.canvasPoint(caps, placement, element, h + xy.first, v + xy.second);
+                EXPECT_EQ(actual.x(), expected.x()) << int(element) << " at position " << int(position);
+                EXPECT_EQ(actual.y(), expected.y()) << int(element) << " at position " << int(position);
+            }
+        }
+    }
+}
